The proxy domain-name reply test buries what it checks under byte handling. The expected SOCKS5 messages are strings with hand-counted lengths. The success reply is built by filling a name and overwriting its start, and the loop that splits it into writes sits in the middle of the test body. The second ping's text is composed twice, and the read helper sets the same receive time-out on each pass. Make the test read as the conversation it plays, with the same bytes, the same splits and pauses, and the same checks, so that a wrong byte or a new case is easy to judge.

The test plays a SOCKS5 proxy by hand. It checks the greeting, answers it, checks the connect request, and then sends a success reply followed directly by a PING line. What matters is where the reply ends and the line begins. In the present body that point is hard to find, because the assembly of the reply, the concatenation with the line and the splitting loop all stand between the handshake and the first EXPECT_TRUE.

The binary messages are the first source of noise. Each is written as std::string with a literal and a separate count, such as 3 for the greeting or 10 for the connect request, because the messages that contain NUL bytes would otherwise be cut short. The count repeats what the literal already says, and if someone changes the bytes and forgets it, the string silently becomes shorter or reads past the literal. The standard s suffix takes the size from the literal itself and keeps embedded NULs, so I use it for the messages that contain them.

The harness already depends on std::filesystem, so the code base is at C++17 or later and the suffix is available. A using-directive for std::string_literals next to the existing one for e2e is enough, and <string> is probably already included, since std::string is used throughout. The port bytes at the end of the reply contain no NUL, so there a plain literal appended to a std::string is sufficient.

The name in the reply is the second awkward piece. Today it starts as domain_length copies of 'p', and then its first characters are replaced by a prefix of "proxy" cut to fit, which takes a std::min and a substr. The same value comes from starting with "proxy" and calling resize(length, 'p'), because resize truncates when the length is below 5 and pads when it is above. That says directly what the name is.

Two lengths show that the results agree. For length 13 the present code makes thirteen 'p' characters and overwrites five, which gives "proxypppppppp"; the resize appends eight 'p' characters to "proxy" and gives the same text. For length 1 the present code replaces the single 'p' with the one-character prefix "p", while the resize cuts "proxy" down to "p". The length byte is still static_cast<char> of the length, so a length of 255 goes out as the byte 0xff as before.

I put the whole reply in a helper named domain_reply, together with the comment about the port's last byte being a letter. That comment explains a property of the reply, not of the test flow: a program that stops one byte short leaves the 'Z' in front of the line, and one that reads too far eats the line's first letter. It belongs where those bytes are written, and its wording has to speak of the line that follows, because the helper does not know about the PING.

The splitting loop becomes send_in_pieces, which takes the socket, the text and the cut positions. The loop relies on the positions being in ascending order, since cut - from is an unsigned subtraction, and I state that in its comment. With cuts 4 and 5 it sends bytes 0 to 3, sleeps 150 ms, sends byte 4, sleeps again, and sends the rest, exactly as the inline loop does. With no cuts it sends everything in one write without sleeping.

I considered moving the handshake into a helper as well, but I leave it in the body. Its ASSERT_EQ checks return from the function they stand in, so inside a helper a failure would end only the helper, and the test would continue on a broken conversation unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With the counts gone the handshake is three short lines, and the order of the protocol is best read there anyway.

Two smaller repetitions go the same way. The token for the second ping is composed once for the PING and once more inside the PONG pattern, so I give it a name and use it in both places, as the first ping already does with token. In read_exact the 100 ms receive time-out is set again before every recv, although neither the descriptor nor the value changes during the loop. Setting it once before the loop is enough, and a short comment can explain that it lets the loop return to its deadline check.

No new case is needed, because the program should see the same conversation. What has to stay pinned is what the checks pin now: the exact greeting and connect request, a PONG for the first token, the NICK line, and a PONG for the second token after the welcome. The failure output stays attached to the same expectations. The remaining risk is a mistyped byte in a literal, and the two ASSERT_EQ lines catch that for the messages the program sends, while a malformed reply would most probably make the first PONG fail to arrive.

@@ -15,6 +15,7 @@
 #include "e2e/net_support.h"
 
 using namespace e2e;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,10 +24,11 @@
 {
     std::string out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Each recv gives up after 100 ms, so that the loop looks at the clock.
+    timeval tv{0, 100000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     while (out.size() < n && std::chrono::steady_clock::now() < end) {
         char buf[512];
-        timeval tv{0, 100000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
         if (r == 0)
             break;
@@ -37,6 +39,30 @@
 }
 
 void send_all(int fd, const std::string& s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+
+// Sends `s` in several writes, split at the positions in `cuts` (ascending),
+// with a pause at each so that the pieces arrive apart.
+void send_in_pieces(int fd, const std::string& s, const std::vector<std::size_t>& cuts)
+{
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        send_all(fd, s.substr(from, cut - from));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        from = cut;
+    }
+    send_all(fd, s.substr(from));
+}
+
+// The proxy's success reply with an address of type 3: a length byte, a name
+// of `length` characters, the port. The port's last byte is a letter, so a
+// reply read one byte short puts it before the line that follows; one read
+// too far eats that line's first letter.
+std::string domain_reply(std::size_t length)
+{
+    std::string name = "proxy";
+    name.resize(length, 'p');
+    return "\x05\x00\x00\x03"s + static_cast<char>(length) + name + "\x1bZ";
+}
 
 } // namespace
 
@@ -66,33 +92,20 @@
         LineSocket link;
         ASSERT_TRUE(fake.accept_link(link)) << k.output();
         const int fd = link.fd_for_test();
-        ASSERT_EQ(read_exact(fd, 3), std::string("\x05\x01\x00", 3));
-        send_all(fd, std::string("\x05\x00", 2));
-        ASSERT_EQ(read_exact(fd, 10), std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x1b\x57", 10));
+        ASSERT_EQ(read_exact(fd, 3), "\x05\x01\x00"s);
+        send_all(fd, "\x05\x00"s);
+        ASSERT_EQ(read_exact(fd, 10), "\x05\x01\x00\x01\x7f\x00\x00\x01\x1b\x57"s);
 
-        // Success, address type 3: a length byte, the name, the port. The
-        // port's last byte is a letter, so a reply read one byte short puts
-        // it before the line; one read too far eats the line's first letter.
-        std::string name(c.domain_length, 'p');
-        name.replace(0, std::min<std::size_t>(name.size(), 5), std::string("proxy").substr(0, name.size()));
-        const std::string reply = std::string("\x05\x00\x00\x03", 4) + static_cast<char>(c.domain_length) + name +
-                                  std::string("\x1bZ", 2);
         const std::string token = "first-" + std::to_string(round);
-        const std::string all = reply + "PING :" + token + "\r\n";
-        std::size_t from = 0;
-        for (std::size_t cut : c.cuts) {
-            send_all(fd, all.substr(from, cut - from));
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            from = cut;
-        }
-        send_all(fd, all.substr(from));
+        send_in_pieces(fd, domain_reply(c.domain_length) + "PING :" + token + "\r\n", c.cuts);
 
         EXPECT_TRUE(link.wait_for("^PONG :" + token + "$")) << joined(link.history()) << k.output();
         EXPECT_TRUE(link.saw("^NICK domkest$")) << joined(link.history());
         // The link goes on as a server link: registration and a second ping.
         link.send_line(":fake.e2e.test 001 domkest :Welcome");
-        link.send_line("PING :second-" + std::to_string(round));
-        EXPECT_TRUE(link.wait_for("^PONG :second-" + std::to_string(round) + "$")) << joined(link.history());
+        const std::string second = "second-" + std::to_string(round);
+        link.send_line("PING :" + second);
+        EXPECT_TRUE(link.wait_for("^PONG :" + second + "$")) << joined(link.history());
         k.stop(3000);
     }
 }
